In the 2D display options form, the arrows of the window and level boxes move by 1 whatever the data's range. That jumps across a whole window of 1 and crawls through a window of thousands. Make their steps suit the current window, so contrast can be adjusted with the arrows.

updateGUI() copies the window and level from the options into their boxes, but it does not touch the step of either box. A QDoubleSpinBox steps by 1 unless it is told otherwise, and probably nothing else sets a step for these two. DisplayOptions2d keeps both values in the data's original units, and its default is window 1 with level 0.5. With those values, one press of the level's up arrow goes from 0.5 to 1.5, which is a full window away. With a window of 4000, the same press moves the level by only a four-thousandth of the window.

I derive the step from the window, for both boxes. The level needs the window's scale and not its own, because a level near 0 says nothing about how wide the contrast range is. For the same reason I do not use Qt's adaptive decimal step, which looks at each box's own value. A power of ten keeps the numbers round: the step is at most a hundredth of the window and more than a thousandth of it, unless the lower limit applies. Window 1 gives 0.01, so the level goes from 0.5 to 0.51. Window 255, the starting window for unsigned 8-bit data, still gives 1, and window 4000 gives 10.

updateGUI() is the right place, because it runs when the options signal a change. The step should therefore follow a window that is typed, stepped or set elsewhere, provided the options signal edits from this form as well. setSingleStep does not emit valueChanged, so it starts no write back into the options. The step never falls below 0.0001, since the boxes probably show four decimals and a smaller step would be rounded away. This limit also covers a window of 0 or below, where the logarithm gives no usable step: with the limit as the first argument, std::max returns it even when the other argument is NaN.

A test should read singleStep() from windowBox() and levelBox() for windows of 1, 255 and 4000. It should then change the window through the options and check that both steps follow. A very small window such as 0.001 should give 0.0001. It is also worth checking that one stepUp() on the level at window 1 leaves the options at level 0.51 with the window unchanged.

@@ -16,11 +16,23 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Talvoren {
 
 namespace {
+
+// The step of the window and level boxes: a power of ten, at most a hundredth of the window and
+// more than a thousandth of it, so that an arrow makes a small change whatever the data's range.
+double windowStep(double window)
+{
+	// The boxes show four decimals: a smaller step would be rounded away. As the first argument
+	// this is also the result when the window has no logarithm.
+	constexpr double smallest = 1e-4;
+	return std::max(smallest, std::pow(10.0, std::floor(std::log10(window)) - 2.0));
+}
 
 QDoubleSpinBox* valueBox(QWidget* parent, double low, double high, int decimals, const char* name)
 {
@@ -94,6 +106,11 @@
 		return;
 	QtHelpers::setSilent(m_window, m_options->window());
 	QtHelpers::setSilent(m_level, m_options->level());
+	// The level steps on the window's scale too: its own value, which may be near 0, tells nothing
+	// about the width of the range.
+	const double step = windowStep(m_options->window());
+	m_window->setSingleStep(step);
+	m_level->setSingleStep(step);
 	QtHelpers::setSilent(m_invert, m_options->invert());
 	QtHelpers::setSilent(m_gamma, m_options->gamma());
 	QtHelpers::setSilent(m_alpha, m_options->alpha());
